In the serial tests, the file contents and the text expected from them sit in separate statements, so a reader has to pair them up by hand, and a forgotten write would silently reuse the previous contents. Each input should stand beside its expected text, with every current check kept.

The two tests that feed serial contents repeat one pattern five times: WriteSerial puts bytes into product_serial, then ReadFrom(dir.path(), &result) reads the directory back inside an EXPECT_EQ. Nothing ties the two calls together. If someone adds a case and leaves out the write, the read still succeeds, but on the bytes of the case before it, and the failure points at the wrong input.

WriteSerial is only ever half of a step here, so I want one helper, ReadSerial, that takes the directory, the bytes and the result pointer, writes the file and returns what ReadFrom gives. I keep ReadFrom separate because a read without a preceding write is still needed for the cases where the directory or the file is missing. I also considered creating a TempDir inside the helper, which would shorten the calls further. However, the present tests rewrite the same path between reads, and so also show that a second read picks up the new contents. Passing dir in preserves that.

The order inside the helper matters: the std::ofstream is a temporary, so it is destroyed, and the file flushed and closed, at the end of its own statement, before ReadFrom runs. The mixed input of 100 x, 20 blanks and 80 y would make the EXPECT_EQ line too long, so it gets a local named raw. The comment about the cut to 127 units then sits directly above the expectation it explains.

The results do not move. For " 12 34 \n" the present pair of statements expects u"1234" with kSerialOk, and the single call expects the same. For 200 z, both forms expect 127 z. The three-blank input still has to give an empty text and kSerialOk, so both of those checks stay. No new case is needed, because the existing expectations already pin the helper down: a missing write would show up as a mismatch.

@@ -28,32 +28,30 @@
   return WString(buffer);
 }
 
-void WriteSerial(const TempDir& dir, const std::string& bytes) {
+// Makes bytes the whole content of dir's product_serial, then reads it back through ReadFrom.
+WString ReadSerial(const TempDir& dir, const std::string& bytes, int* result) {
   std::ofstream(dir / "product_serial", std::ios::binary) << bytes;
+  return ReadFrom(dir.path(), result);
 }
 
 TEST(SystemInfoTest, SerialLosesItsBlanksButKeepsOtherWhiteSpace) {
   TempDir dir;
   int result = 0;
-  WriteSerial(dir, " 12 34 \n");
-  EXPECT_EQ(u"1234", ReadFrom(dir.path(), &result));
+  EXPECT_EQ(u"1234", ReadSerial(dir, " 12 34 \n", &result));
   EXPECT_EQ(kSerialOk, result);
-  WriteSerial(dir, "A\tB C\n");
-  EXPECT_EQ(u"A\tBC", ReadFrom(dir.path(), &result));
-  WriteSerial(dir, "   ");
-  EXPECT_EQ(u"", ReadFrom(dir.path(), &result));  // empty still counts as read
+  EXPECT_EQ(u"A\tBC", ReadSerial(dir, "A\tB C\n", &result));
+  EXPECT_EQ(u"", ReadSerial(dir, "   ", &result));  // empty still counts as read
   EXPECT_EQ(kSerialOk, result);
 }
 
 TEST(SystemInfoTest, LongSerialIsCutTo127UnitsBeforeBlanksGo) {
   TempDir dir;
   int result = 0;
-  WriteSerial(dir, std::string(100, 'x') + std::string(20, ' ') + std::string(80, 'y'));
+  const std::string raw = std::string(100, 'x') + std::string(20, ' ') + std::string(80, 'y');
   // CopySerial keeps the first 127 units (100 x, 20 blanks, 7 y) and only then drops the blanks,
   // leaving 107 units.
-  EXPECT_EQ(WString(100, u'x') + WString(7, u'y'), ReadFrom(dir.path(), &result));
-  WriteSerial(dir, std::string(200, 'z'));
-  EXPECT_EQ(WString(127, u'z'), ReadFrom(dir.path(), &result));
+  EXPECT_EQ(WString(100, u'x') + WString(7, u'y'), ReadSerial(dir, raw, &result));
+  EXPECT_EQ(WString(127, u'z'), ReadSerial(dir, std::string(200, 'z'), &result));
 }
 
 TEST(SystemInfoTest, MissingSourcesGiveTheirCodes) {
